When a site symmetry misfits its neighbours and gets reduced, the report gives the rule's misfit and the subgroup taken, but not how near a larger subgroup came to being accepted. A user who sees mm2, or no symmetry at all, cannot tell whether a better group missed the ring tolerance by a hair or by half an angstrom. For a reduced or kept symmetry, the listing should also name the closest larger subgroup that missed, its first axis, its misfit and the ring tolerance. The choice of symmetry and standard output should stay as they are.

The present search measures a misfit for each candidate frame and then drops the candidate with a bare `continue` when `misfit > run_.ctl.tol2`. That number is the only evidence of how near a rejected subgroup came, and it is gone as soon as the loop moves on. `report` therefore has nothing to say about the groups that lost. It prints the rule's code and misfit against `misfit_limit`, the reason text and, when `used` is not empty, the reduced code with its own misfit and axes.

The gap matters because the ring tolerance is a setting that the user can judge. A tetrahedral rule that ends at mm2 looks the same in the listing whether -42m misses by 0.012 or by 0.500 Angstrom. In the first case the user may well prefer the larger group, and in the second the distortion is real. The same holds when no symmetry is taken, and when an atom on a special position keeps a rule symmetry that misfits.

I want the figure to answer one practical question: which larger group would be accepted first if the tolerance were relaxed? That is the smallest misfit among the rejected groups of higher order than the one taken. Groups of the same order as the chosen one are no loss, since they carry no more symmetry, so I leave them out. When nothing is taken, every rejected code qualifies.

Collecting the values where they are discarded is the cheapest way to get them. By that point the candidate has already passed the `site_ops_` test just above, so on a special position a group that lacks the site's operations cannot be named. Running a second search with a looser tolerance would repeat the same geometry and would need some arbitrary upper bound. Storing each rejected `Candidate` would work too, but there can be many directions per code, so I keep one small `Miss` per code with its order, first letter and misfit.

The first letter is worth keeping because a code alone is ambiguous. The group m has its mirror normal to Z, so m with Z along the first axis is a different claim from m with X along it. Where two frames of one code fit equally well, the letter of the rule reads most naturally, so `note_miss` prefers `rule_first_` when the misfits differ by less than a thousandth of an angstrom. The selection of the accepted subgroup already treats fits that close as equal with a literal `1e-3f`. I give that number the name `kSameFit` and use it in both spots, which leaves the selection's result unchanged.

The same margin is needed between codes. A subgroup in the same frame never misfits more than its supergroup, so m can tie with mm2 when one operation causes the whole misfit. The codes are tried from the highest order down, so `closest_miss` keeps the earlier entry unless a later one is better by more than `kSameFit`. With misfits of 0.3504 for mm2 and 0.3500 for m, mm2 is named, which is the more useful answer.

Take a rule of -43m with a ring tolerance of 0.300, where 23 misses by 0.500, -42m by 0.312 with Z on the first axis and 3m by 0.450, while mm2 fits at 0.120. Today the report ends with the reduction to mm2 and its misfit of 0.120. With the new line, the listing goes on to name -42m with Z to the atom in `ATOM0`, a misfit of 0.312 and the tolerance of 0.300. If instead no group fits and m is the closest at 0.350, the present output says NO, and the listing then also names m with 0.350.

In `report` the order of the chosen group comes from `site_operations(used).size()`. An empty `used`, which marks a symmetry that is kept, names no group and gives zero. NO gives at most the identity, and the smallest codes tried have two operations, so both cases admit every rejected code. When no code was rejected by the tolerance, for instance because none could be placed in the frame, `closest_miss` returns a null pointer and no line is written.

I send the line to the listing only, through `to_lst`. It is detail for someone tuning a tolerance, and standard output keeps exactly the lines it has. The two existing `to_both` messages keep their wording, so whoever reads them gets the same text. A test that compares whole listings of a reduced atom would need checking, since the listing gains a line there.

A test should pin the -43m case above: the named code, letter and misfit, and the absence of rejected groups of the same order as the one taken. It should also raise the tolerance slightly above the reported misfit, allowing for the three printed decimals, and expect the named group to be chosen. Further cases are a reduction to NO, a kept symmetry on a special position, and a near tie between a group and its subgroup.

@@ -68,6 +68,18 @@
   int rank = 0;  // lower is preferred among candidates of one order and misfit
 };
 
+// Fits within this many angstroms of each other count as equal.
+constexpr float kSameFit = 1e-3f;
+
+// A code that exceeded the ring tolerance, in the frame where it came
+// closest to it.
+struct Miss {
+  std::string_view code;
+  std::size_t order = 0;
+  int first_letter = 0;  // the letter along the rule's first axis
+  float misfit = 0;
+};
+
 class Reducer {
  public:
   Reducer(Run& run, int atom) : run_(run), i_(atom), x_(run.atoms.xc[static_cast<std::size_t>(atom)]) {}
@@ -80,6 +92,8 @@
   void set_second_axis(const Candidate& c);
   void report(const std::string& rule_code, float rule_misfit, const std::string& used, float misfit,
               std::string_view why) const;
+  void note_miss(std::string_view code, std::size_t order, int first_letter, float misfit);
+  const Miss* closest_miss(std::size_t order) const;
 
   Run& run_;
   int i_;
@@ -89,6 +103,7 @@
   std::vector<Mat3> site_ops_;  // the crystal's site group (Cartesian); empty on a general position
   int rule_first_ = 0, rule_second_ = 0;
   Vec3 rule_v_{};
+  std::vector<Miss> misses_;  // one per code that missed, from the highest order down
 };
 
 int letter(std::string_view l) { return l.empty() ? -1 : l[0] == 'X' ? 0 : l[0] == 'Y' ? 1 : l[0] == 'Z' ? 2 : -1; }
@@ -176,7 +191,10 @@
           if (!std::all_of(site_ops_.begin(), site_ops_.end(), [&](const Mat3& m) { return has_op(ops, m, kSameOp); }))
             continue;
           const float misfit = shell_misfit(points_, ops);
-          if (misfit > run_.ctl.tol2) continue;
+          if (misfit > run_.ctl.tol2) {
+            note_miss(code, n, lu, misfit);
+            continue;
+          }
           Candidate c;
           c.code = std::string(code);
           c.frame = f;
@@ -200,7 +218,7 @@
   for (const Candidate& c : found) best = std::min(best, c.misfit);
   const Candidate* pick = nullptr;
   for (const Candidate& c : found)
-    if (c.misfit <= best + 1e-3f && (pick == nullptr || c.rank < pick->rank)) pick = &c;
+    if (c.misfit <= best + kSameFit && (pick == nullptr || c.rank < pick->rank)) pick = &c;
   return *pick;
 }
 
@@ -233,6 +251,36 @@
   if (!used.empty())
     to_both(run_, "('   site symmetry of ',a,' reduced to ',a,', misfit ',f7.3,' Angstrom; axes ',a,' to ',a,', ',a,' to ',a)"_f,
             lab, used, misfit, run_.axes.AX1, rtrim(run_.axes.ATOM0), run_.axes.AX2, rtrim(run_.axes.ATOM2));
+  // How near a group of higher order than the one taken came (no group
+  // taken: any group), for the choice of the ring tolerance.
+  if (const Miss* m = closest_miss(site_operations(used).size()); m != nullptr)
+    to_lst(run_, "('   closest subgroup that misses: ',a,' with ',a,' to ',a,', misfit ',f7.3,' Angstrom (ring tolerance ',f6.3,')')"_f,
+           m->code, letter_text(m->first_letter), rtrim(run_.axes.ATOM0), m->misfit, run_.ctl.tol2);
+}
+
+// Keeps the closest miss of each code; of equal ones that with the rule's
+// letter on the first axis.
+void Reducer::note_miss(std::string_view code, std::size_t order, int first_letter, float misfit) {
+  if (misses_.empty() || misses_.back().code != code) {
+    misses_.push_back({code, order, first_letter, misfit});
+    return;
+  }
+  Miss& m = misses_.back();
+  const bool closer = misfit < m.misfit - kSameFit;
+  const bool rule_letter =
+      first_letter == rule_first_ && m.first_letter != rule_first_ && misfit < m.misfit + kSameFit;
+  if (!closer && !rule_letter) return;
+  m.first_letter = first_letter;
+  m.misfit = misfit;
+}
+
+// The closest miss among the codes of a higher order than the given one, of
+// equal ones the highest; nullptr when there is none.
+const Miss* Reducer::closest_miss(std::size_t order) const {
+  const Miss* pick = nullptr;
+  for (const Miss& m : misses_)
+    if (m.order > order && (pick == nullptr || m.misfit < pick->misfit - kSameFit)) pick = &m;
+  return pick;
 }
 
 void Reducer::run() {
